The lists stress test changes and compares the instrument and profiling lists, but nothing in it stores or deletes a guitar-modelling preset, and the outside touches skip the preset file. A preset change lost between a command and a focus reload would go unnoticed. Cover the preset list too: saves, overwrites and deletions under the same contention, with the last state of each preset confirmed from disk afterwards.

The focus thread picks the file it touches with `k % 2 == 0`, so it alternates between `InstrumentList.json` and `ProfilingList.json`. The closing checks compare a freshly loaded manager with the live one for `instruments()` and `profiling()` only. `GuitarModelingMgr` has a third list, `presets()`, with its own file `PresetList.json`, and it goes through the same reload-when-changed path. In this test its file is never touched and its content is never checked, so the promise of keeping every change on disk is tested for two lists out of three.

The preset list needs work on both threads. On the focus side, the touched file should rotate over all three names; otherwise a reload would have little reason to re-read the presets. For example, at `k` equal to 2 the present expression gives `InstrumentList.json`, whereas a three-entry array indexed by `k % 3` gives `PresetList.json`. On the command side, each round should store its preset, overwrite it when it is already held, or sometimes delete it. The manager offers no single call for changing a preset, so I take `manager.lock()` around the look-up, the change and the write. This is how the instrument block just below works, and it is what the manager's contract asks of a caller that uses the lists directly. Releasing the lock before the write would let a reload discard the change, and the test itself would then be at fault.

Comparing the reread text with the live text is useful but not sufficient. If a reload dropped a preset from memory and the next write saved the shortened list, both sides would agree and the loss would pass. I therefore keep an independent record in the test: the round in which each of the five presets was last stored, or -1 while it is absent. Each preset carries its round number as a parameter value, so a stale overwrite shows up as well as a missing item. A plain array of five ints is enough and needs no new include.

Deletion happens when the preset is held and `k % 4 == 3`. Round 3 meets that remainder, but `preset-d` does not exist yet, so it is stored instead. Round 7 deletes `preset-c`, which round 2 stored, and round 12 stores it again. Because 4 and 5 share no factor, the deletions move across all the presets. After 60 rounds, `preset-a` and `preset-e` are gone, deleted in rounds 55 and 59, while `preset-b`, `preset-c` and `preset-d` hold 56, 57 and 58. The final check therefore sees both present and absent presets.

The item uses the `param` layout of `id` and `value` entries, since `InitTempPresetInfo` may read a preset while the test runs. The closing loop uses `EXPECT_EQ` rather than a fatal assertion, so the temporary folder is still removed after a failure. The instrument and profiling comparisons stay as they are.

@@ -134,7 +134,8 @@
         params.append(0.5);
         for (long k = 0; !done.load(std::memory_order_acquire); ++k) {
             std::error_code ec;
-            const fs::path touched = folder / (k % 2 == 0 ? "InstrumentList.json" : "ProfilingList.json");
+            const char* const names[] = {"InstrumentList.json", "ProfilingList.json", "PresetList.json"};
+            const fs::path touched = folder / names[k % 3];
             const auto time = fs::last_write_time(touched, ec);
             if (!ec)
                 fs::last_write_time(touched, time + std::chrono::seconds(1), ec);
@@ -147,9 +148,30 @@
     });
 
     const int rounds = 60;
+    // The round each preset was last stored in; -1 while it is not in the list.
+    int storedRound[5] = {-1, -1, -1, -1, -1};
     for (int k = 0; k < rounds; ++k) {
         const std::string id = "guitar-" + std::string(1, static_cast<char>('a' + k % 7));
         const std::string preset = "preset-" + std::string(1, static_cast<char>('a' + k % 5));
+        {
+            // The preset is stored, overwritten or, now and then, deleted.
+            auto guard = manager.lock();
+            Json::Value item;
+            item["presetId"] = preset;
+            item["instrumentId"] = id;
+            item["param"][0]["id"] = 0;
+            item["param"][0]["value"] = k;
+            const int held = manager.presets().indexOf("presetId", preset);
+            const bool deleting = held >= 0 && k % 4 == 3;
+            if (deleting)
+                manager.presets().Remove(held);
+            else if (held >= 0)
+                manager.presets().at(held) = item;
+            else
+                manager.presets().PushBack(new Json::Value(item));
+            storedRound[k % 5] = deleting ? -1 : k;
+            EXPECT_TRUE(manager.presets().updateListToFileSystem());
+        }
         {
             auto guard = manager.lock();
             if (manager.instruments().indexOf("instrumentId", id) < 0) {
@@ -192,6 +214,16 @@
     };
     EXPECT_EQ(text(reread.instruments()), text(manager.instruments()));
     EXPECT_EQ(text(reread.profiling()), text(manager.profiling()));
+    EXPECT_EQ(text(reread.presets()), text(manager.presets()));
+    // Against the test's own record: a change lost from both would agree above.
+    for (int p = 0; p < 5; ++p) {
+        const std::string preset = "preset-" + std::string(1, static_cast<char>('a' + p));
+        const Json::Value* kept = reread.presets().find("presetId", preset);
+        EXPECT_EQ(kept != nullptr, storedRound[p] >= 0) << preset;
+        if (kept != nullptr) {
+            EXPECT_EQ((*kept)["param"][0]["value"].asInt(), storedRound[p]) << preset;
+        }
+    }
     fs::remove_all(folder);
 }
 
